When the manual page describes an option that brisko-clean does not have, the error gives only the option's name, and only for the first such entry. Whoever keeps the page must search for the entry and run again to learn of the next one. One std::invalid_argument should name every such entry, with its line number in the page and its section heading when it has one.

For each entry, manualPage() takes the long name out of the line after ".TP" and looks it up in byName. When the lookup fails, it throws std::invalid_argument at once, with a message built from name alone. At that point the loop index i and the current section are both at hand, but neither reaches the message. Because the throw leaves the loop, any later entry with the same fault stays unknown until the first is mended and the page is processed again.

This matters most when several options are renamed or dropped together, since the page then holds several stale entries. The option name can also occur elsewhere in the page's prose, so searching for it does not lead straight to the faulty entry. I want to gather the unknown entries while the loop runs and throw once after it. Adding just a line number to the present throw would be smaller, but it would still report one entry per run. Writing warnings to standard error and carrying on would be wrong: the function promises an exception to its callers, and a test expects one for an unknown option.

Take the page ".SH STEPS\n.TP\n.B \\-\\-no\\-such\\-option\n", written as a C++ literal. Today the message is "the manual page describes --no-such-option, which brisko-clean does not have". With the change it is "the manual page describes --no-such-option (line 3, under STEPS), which brisko-clean does not have". If a second entry under the same heading follows, with ".TP" on line 4 and \-\-gone on line 5, today's message is unchanged and says nothing of it. The new one lists "--no-such-option (line 3, under STEPS), --gone (line 5, under STEPS)" inside the same sentence.

The line number has to be that of the name line, not of the ".TP" before it. The index i is zero-based and points at ".TP", so the name line's number counted from 1 is i + 2. An entry that comes before any heading has an empty section, and its text then gives the line alone. A name that is described wrongly twice is listed twice, because both places need mending. After recording an unknown entry the loop simply continues. The name line then goes into out as it stands, which is harmless because out is discarded by the throw. Throwing before the last endSection() also avoids making entries for a page that is already refused.

The exception type and the condition for throwing stay the same, so a page whose entries are all known takes the same path as before. Only the message text differs, and code that compares it whole would notice; that is improbable but should be checked. A test should pin the two-entry message with both line numbers and the heading, and also an unknown entry placed before the first ".SH ".

@@ -94,6 +94,25 @@
   return name;
 }
 
+// An entry of the page that names an option brisko-clean does not have.
+struct UnknownEntry {
+  std::string name;
+  size_t line;          // the number of its name line in the page, from 1
+  std::string section;  // the heading it is under; empty before the first
+};
+
+// The error for such entries: each option's name with where the page describes it.
+std::string unknownEntriesText(const std::vector<UnknownEntry>& entries) {
+  std::string out = "the manual page describes ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UnknownEntry& e = entries[i];
+    out += (i == 0 ? "--" : ", --") + e.name + " (line " + std::to_string(e.line);
+    if (!e.section.empty()) out += ", under " + e.section;
+    out += ")";
+  }
+  return out + ", which brisko-clean does not have";
+}
+
 // An entry made from the help lines, for an option the page does not describe.
 std::string madeEntry(const ManualOption& o) {
   std::string text;
@@ -115,6 +134,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::set<std::string> described;
+  std::vector<UnknownEntry> unknown;  // told of together, once the whole page is read
   std::string out;
   std::string section;
   // Entries made for the options of the section just ended that the page does not describe.
@@ -135,13 +155,15 @@
     if (name.empty()) continue;
     const auto found = byName.find(name);
     if (found == byName.end()) {
-      throw std::invalid_argument("the manual page describes --" + name +
-                                  ", which brisko-clean does not have");
+      // lines[i] is the ".TP"; the name line is the one after it, counted from 1.
+      unknown.push_back({name, i + 2, section});
+      continue;
     }
     described.insert(name);
     out += nameLine(*found->second) + "\n";
     ++i;
   }
+  if (!unknown.empty()) throw std::invalid_argument(unknownEntriesText(unknown));
   endSection();
   return out;
 }
